The fuzz target for the declaration rewriting runs each input once, at the length it has. The cut at the end of the 1000-byte working buffer, which the target sets out to cover, therefore only comes into play when the fuzzer has built a very long declaration itself, and the exact positions where the result changes are rarely hit. Short inputs should also exercise the rewriting and the setter declaration right at that cut, including where the added parameter only just fits. Saved inputs must keep their meaning, and their plain check must stay.

LLVMFuzzerTestOneInput turns the bytes into a class name and a declaration, calls AddClassParameter and SetterDeclaration once each, and compares both results with the string model. That is sound for the declaration in the input, but it looks at exactly one length per input. The length decides whether the working buffer matters at all, because kLast is 999 and an ordinary declaration is a few dozen characters long.

Take the input "Top As Integer" without a newline, so the class name is "window". The present code checks the rewriting of those 14 characters and stops, hundreds of characters short of kLast. To reach the cut, the fuzzer has to grow the declaration and the class name together to more than 900 characters. It then has to hit particular lengths, and a comparison of whole strings probably gives it little guidance towards them.

The interesting lengths can be calculated. The added parameter is "(extends ref as ", the class name and a closing ')', which is 17 characters plus the class name. The setter declaration goes to a ')' if the rewritten string has one, otherwise to a blank, and it is null when there is neither. So the outcome should turn where the cut takes the parameter's ')', where it takes the parameter's first blank, and where nothing fits after the name.

I therefore keep the plain check and follow it with the same check on longer versions of the same declaration. The existing calls and comparisons move into CheckRewriting, which takes a declaration and a class name. CheckAtCut pads the name in front with 'x' and calls CheckRewriting for each chosen length. An 'x' is neither a blank nor a bracket, so the first blank or '(' stays the same character and only its position moves. Everything after the name is kept, so the fuzzer's own variations still count.

For "Top As Integer" and "window" the parameter is 23 characters long, so the rooms left between the name and kLast are 24, 23, 22, 9, 1 and 0. The padded names are then 975, 976, 977, 990, 998 and 999 characters long. With 975 the closing ')' should just survive, and with 976 it should be lost, so the setter has to fall back to a blank. With 990 only "(extends" should fit, which leaves neither a ')' nor a blank, so a null setter is expected. The input that gave one check now gives seven.

Three rooms around the closing ')' are needed because the form of the declaration shifts the boundary by one. The bare declaration "Top" should get one more character into the buffer than a declaration with a blank or a '(' after the name. For "Top" the ')' should therefore still fit at a name of 976 characters and be lost at 977. Using parameter + 1, parameter and parameter - 1 puts lengths on both sides of the boundary for either form.

I considered letting the input state a length, for example on a further line. The declaration is everything after the first newline, further newlines included, so a new line with a meaning of its own would change what saved inputs stand for. Trying every room from parameter + 1 down to 0 would leave the format alone, but for "window" it means 25 extra checks per input, and more for longer class names. Six chosen lengths keep the added work bounded and still cover the places where the result changes in kind.

Some combinations cannot be padded. If the name plus the wanted room already reaches kLast, the name is long enough by itself, or the class name is too long for that room, and CheckAtCut skips that length. The same condition keeps the unsigned subtraction for the padding from wrapping around. With "Top" and a class name of 980 characters, for example, the three rooms around the ')' are skipped, while 9, 1 and 0 still run. An empty declaration has a name of length 0 and is padded like any other.

The expectations need no new values. CheckRewriting computes them from the model for whatever declaration it receives, so a padded declaration is held to the same rule as one the fuzzer could have produced itself. The null check, the length check, both comparisons and the two calls to std::free stay as they are and now run for each declaration.

One effect is noticeable when a mismatch occurs: the declaration in the report may be the padded one and so longer than the one in the input. The opening comment should say this, so that nobody takes it for a damaged input. The input file itself still reproduces the failure, because the padding depends only on the declaration and the class name. Besides that, std::min in CheckAtCut calls for the algorithm header, which I include directly.

@@ -5,6 +5,11 @@
 //
 // Input: "<class name>\n<declaration>", or just "<declaration>" for the class
 // name "window". Both end at the first NUL byte, as C strings do.
+//
+// Each input is checked as it stands and then with its declaration padded in front,
+// so that short inputs reach the cut as well. A mismatch prints the declaration that
+// was checked, which may thus be longer than the one in the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,10 @@
 
 constexpr size_t kBuffer = kDeclarationBufferSize;  // 1000
 constexpr size_t kLast = kBuffer - 1;               // never written by the formats
+
+// Length of the added parameter without its class name, and up to its first blank.
+constexpr size_t kParameter = sizeof("(extends ref as )") - 1;
+constexpr size_t kThroughBlank = sizeof("(extends ") - 1;
 
 // The working buffer after the scan up to position i (copied position for
 // position, never the last byte) and a bounded format of tail from i.
@@ -59,19 +68,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  input = input.c_str();  // a C string ends at its first NUL
-  std::string cls = "window";
-  std::string declaration = input;
-  size_t newline = input.find('\n');
-  if (newline != std::string::npos) {
-    cls = input.substr(0, newline);
-    declaration = input.substr(newline + 1);
-  }
-
+// Checks both rewritings of one declaration against the model.
+void CheckRewriting(const std::string& declaration, const std::string& cls) {
   char* rewritten = AddClassParameter(declaration.c_str(), cls.c_str());
   std::string want = ModelAddClassParameter(declaration, cls);
   if (rewritten == nullptr || want != rewritten) {
@@ -88,5 +86,37 @@
     Mismatch("SetterDeclaration", declaration, cls, setter, wantSetter.value_or("(null)"));
   }
   std::free(setter);
+}
+
+// CheckRewriting with the name (the part before the first blank or '(') padded in
+// front, so that the cut falls where the outcome turns: around the ')' of the added
+// parameter, which the setter looks for first, at the parameter's first blank, which
+// it falls back to, and right after the name.
+void CheckAtCut(const std::string& declaration, const std::string& cls) {
+  const size_t name = std::min(declaration.find_first_of(" ("), declaration.size());
+  const size_t parameter = kParameter + cls.size();
+  // room: the characters left between the end of the padded name and kLast.
+  for (size_t room :
+       {parameter + 1, parameter, parameter - 1, kThroughBlank, size_t{1}, size_t{0}}) {
+    if (name + room >= kLast) continue;  // no padding can leave this room
+    CheckRewriting(std::string(kLast - room - name, 'x') + declaration, cls);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  input = input.c_str();  // a C string ends at its first NUL
+  std::string cls = "window";
+  std::string declaration = input;
+  size_t newline = input.find('\n');
+  if (newline != std::string::npos) {
+    cls = input.substr(0, newline);
+    declaration = input.substr(newline + 1);
+  }
+
+  CheckRewriting(declaration, cls);
+  CheckAtCut(declaration, cls);
   return 0;
 }
